Both measurement modes write out their "frames" and "missingFrames" figures separately, although outputs and limits rely on them being the same. The throughput list also mixes these with speeds and with the simulated buffer's level and overflows, and the parts are then chained together without a check that a key occurs once. A repeated key would silently produce a second column that a lookup by key does not reach. Define the shared figures in one place, separate the buffer's figures, and make a build with assertions stop on a repeated key. Keys, order, titles, decimals and values must stay as they are.

Each mode builds its figures as a list of rows and chains it to other lists with a local `operator+`. The chaining is simple, but it spreads knowledge that belongs together. The rows for "frames" and "missingFrames" stand at the top of the throughput list and again, word for word, at the top of the counter list. If someone changes the title or the decimals in one of them, nothing points to the other.

That matters because these lists feed many consumers. The interval log takes its header from a list built with default totals, the metrics server and the summary fetch values by key, and the verdict looks up the figure that a limit names. They all assume that a key means the same thing in both modes, and that the list for a given mode always has the same shape.

The second weakness is that nothing protects the uniqueness of keys. `operator+` inserts one vector behind another and returns it. With four parts in throughput mode and three in counter mode, a new row in one part can easily take a key that another part already has. `findFigure()` hands out a single figure for a key, probably the first match, so the second row would be unreachable for limits and metrics, while an output that walks the list would write both.

The "overflows" key shows how close this is. It exists in both modes with different sources: the simulated buffer in throughput mode, and the camera's counter difference `VN_COUNTER_BUFFER_OVERFLOW` in counter mode. That is intended, because the two never meet in one list. It also means that a check across all rows of both modes would be wrong. Uniqueness has to hold for each finished list, so the right place to check it is where a list is put together.

I therefore replace `operator+` with a function `joined()` that takes all the parts of a list at once. It sums their sizes, reserves once, inserts the parts in the order given, and then asserts that the keys are unique. A named function also reads better here than an overloaded operator on a standard vector type, because the operator suggests plain concatenation and would be a surprising place for a check.

I considered turning all rows into compile-time tables, which would allow a `static_assert`. The values come from quite different sources, though: totals, a sample period, counter differences and optional losses. Each row would need a function or a member pointer in place of its value expression, and that makes the rows harder to read than they are today. The set of keys does not depend on the totals, so a single call per mode in a build with assertions already exposes a repeated key. A run-time assertion is enough.

The check itself is `haveUniqueKeys()`. It compares each key with those behind it, using `std::string_view`, so it compares the text and not the addresses of the literals. That distinction is important: two equal literals may or may not share an address, and comparing `const char*` directly would make the result depend on the compiler. The comparison is quadratic in the number of rows, which is harmless for lists of this length. It also allocates nothing, so it adds no new way to fail. With assertions disabled, `Q_ASSERT_X` does not evaluate it.

The shared rows move into `frameCounts()`, which both modes put first. The expressions stay the same, including the use of `ifAnyFrame()` for "missingFrames", so a run without a frame still reports that figure as unknown and not as 0. The counter mode's own list then begins with "transportSkips", and I call it `counted`, because it holds what the camera has counted.

The two rows of the simulated buffer move into `bufferFigures()`, together with the condition that governs them. Today `simulated` is computed in the middle of `throughputFigures()`, although just two of the six rows in that block depend on it. In a function of its own, the condition and its comment sit directly beside the rows they explain. What stays in the old block is the average and the minimum throughput, so I name it `speeds`.

Take throughput totals with 3 frames, 1 missing frame, a `maxBufferLevel` of 40 and no overflow. With `bufferKnown` true, the present code puts "frames" with 3 first and "missingFrames" with 1 second, then the average and the minimum throughput, then "maxBufferLevelPercent" with 40 and "overflows" with 0. With the new code, `frameCounts()` gives the first two, `speeds` the next two and `bufferFigures()` the last two, with the same values at the same positions. If `bufferKnown` is false, level and overflows are unknown before and after, and both rows remain in the list.

As a second input, suppose someone later adds a row with the key "frames" to `blocks`. Under the present code the list simply grows by one row, and the mistake shows up at best as a doubled column. Under the new code, `haveUniqueKeys()` compares the first key with the later one, returns false, and `joined()` stops a build with assertions. A release build behaves as before and returns both rows, which is acceptable because the mistake is one for developers to find, not a condition that a measurement can bring about.

The order deserves particular care, since it is the order of the columns. An initializer list keeps the order in which its elements are written, and `joined()` walks it from front to back. In throughput mode the parts are the frame counts, speeds, buffer, time, blocks and losses. In counter mode they are the frame counts, counters, time and losses. Both match the sequences that the present code produces. The signatures of the two public functions do not change either, so calls with default totals and without losses compile as they do now.

This is not meant as an optimisation. The three lists that live in local variables are copied into the initializer list, and the split creates a few more small vectors, while the single reservation saves the repeated growth of the result. These lists are probably built per interval or per report and not per frame, so I prefer the clearer structure to tuning the allocations.

A test should pin down the complete sequence of keys for both modes with default totals, so that a later regrouping cannot move a column unnoticed. It should also compare the key, title and decimals of the first two rows between the modes. For the buffer it should cover three cases: `bufferKnown` false, `bufferKnown` true without a level in the totals, and `bufferKnown` true with a level and at least one frame. The first two must give unknown values for both rows, and the third must give both numbers. The repeated key itself needs no special test, because any test that calls the two functions in a build with assertions runs the check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return a || b ? std::optional<double>(a.value_or(0.0) + b.value_or(0.0)) : std::nullopt;
 }
 
+/// What both modes tell first.
+Figures frameCounts(const RunTotals& totals)
+{
+    return {
+        {"frames", "frames", 0, number(totals.frames)},
+        {"missingFrames", "missing", 0, ifAnyFrame(totals, totals.missingFrames)},
+    };
+}
+
+/// What the simulated buffer tells.
+Figures bufferFigures(const RunTotals& totals, bool bufferKnown)
+{
+    // The buffer level and overflows are given only with a required throughput and a level in the
+    // totals; otherwise both are unknown.
+    const bool simulated = bufferKnown && totals.maxBufferLevel.has_value();
+    return {
+        {"maxBufferLevelPercent", "level %", 1, simulated ? totals.maxBufferLevel : std::nullopt},
+        {"overflows", "overflows", 0, simulated ? ifAnyFrame(totals, totals.overflows) : std::nullopt},
+    };
+}
+
 /// What both modes tell of the time that passed.
 Figures figuresOverTime(const RunTotals& totals)
 {
@@ -71,10 +95,32 @@
             {"lostNotAttributable", nullptr, 0, count(&LostFrames::notAttributable)}};
 }
 
-// Appending keeps the order of the parts, which is the order of the columns in every output.
-Figures operator+(Figures figures, const Figures& more)
+/// Whether no key occurs twice: findFigure() would not reach the second one, but an output of the whole list would
+/// show both.
+bool haveUniqueKeys(const Figures& figures)
 {
-    figures.insert(figures.end(), more.begin(), more.end());
+    for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+        // The texts are compared, as equal literals need not have one address.
+        const std::string_view key = figure->key;
+        if (std::any_of(figure + 1, figures.end(), [key](const Figure& later) { return key == later.key; }))
+            return false;
+    }
+    return true;
+}
+
+/// One list of all parts. It keeps their order, which is the order of the columns in every output.
+Figures joined(std::initializer_list<Figures> parts)
+{
+    std::size_t size = 0;
+    for (const Figures& part : parts)
+        size += part.size();
+
+    Figures figures;
+    figures.reserve(size);
+    for (const Figures& part : parts)
+        figures.insert(figures.end(), part.begin(), part.end());
+    // Only within one list: both modes have "overflows", each from its own source.
+    Q_ASSERT_X(haveUniqueKeys(figures), "joined", "a key occurs twice in one list of figures");
     return figures;
 }
 
@@ -86,16 +132,9 @@
 {
     // Each quantile is worked out with the sample period in bytes.
     const auto quantile = [&](double share) { return totals.throughputQuantile(share, samplePeriod); };
-    // The buffer level and overflows are given only with a required throughput and a level in the
-    // totals; otherwise both are unknown.
-    const bool simulated = bufferKnown && totals.maxBufferLevel.has_value();
-    const Figures figures{
-        {"frames", "frames", 0, number(totals.frames)},
-        {"missingFrames", "missing", 0, ifAnyFrame(totals, totals.missingFrames)},
+    const Figures speeds{
         {"avgThroughputMBps", "avg MB/s", 2, totals.avgThroughput()},
         {"minThroughputMBps", "min MB/s", 2, totals.minThroughput},
-        {"maxBufferLevelPercent", "level %", 1, simulated ? totals.maxBufferLevel : std::nullopt},
-        {"overflows", "overflows", 0, simulated ? ifAnyFrame(totals, totals.overflows) : std::nullopt},
     };
     const Figures blocks{
         {"blocks", nullptr, 0, number(totals.blocks)},
@@ -105,16 +144,15 @@
         {"throughputP10MBps", nullptr, 2, quantile(0.1)},
         {"throughputP50MBps", nullptr, 2, quantile(0.5)},
     };
-    return figures + figuresOverTime(totals) + blocks + lossFigures(lost);
+    return joined({frameCounts(totals), speeds, bufferFigures(totals, bufferKnown), figuresOverTime(totals), blocks,
+                   lossFigures(lost)});
 }
 
 // Here skips and overflows come from the camera's counter differences rather than from the
 // simulated buffer; `skips` adds both kinds of skip as sum() does.
 Figures counterFigures(const RunTotals& totals, const CounterDifferences& counters, const KnownLosses& lost)
 {
-    const Figures figures{
-        {"frames", "frames", 0, number(totals.frames)},
-        {"missingFrames", "missing", 0, ifAnyFrame(totals, totals.missingFrames)},
+    const Figures counted{
         {"transportSkips", "link skips", 0, counters[VN_COUNTER_TRANSPORT_SKIP]},
         {"apiSkips", "API skips", 0, counters[VN_COUNTER_API_SKIP]},
         {"skips", "skips", 0, sum(counters[VN_COUNTER_TRANSPORT_SKIP], counters[VN_COUNTER_API_SKIP])},
@@ -122,7 +160,7 @@
         {"missedTriggersOverflow", "full", 0, counters[VN_COUNTER_MISSED_TRG_OVERFLOW]},
         {"overflows", "overflows", 0, counters[VN_COUNTER_BUFFER_OVERFLOW]},
     };
-    return figures + figuresOverTime(totals) + lossFigures(lost);
+    return joined({frameCounts(totals), counted, figuresOverTime(totals), lossFigures(lost)});
 }
 
 const Figure* findFigure(const Figures& figures, const QString& key)
